The intro keeps running while its web page is hidden. When the viewer switches to another tab or minimises the window, the display clock goes on counting and the intro plays unseen, so on return part of it has gone by. A page opened in a background tab starts the same way, before anyone looks at it.

The display clock should stand still while the page is hidden, and the intro should hold at its waits for a time or a data file until the page is in view, then carry on from where it was. A page that stays in view should keep its present timing.

The display clock here is the browser's clock less a fixed start. `now()` returns `emscripten_get_now() - page().start_ms`, scaled to nanoseconds, and `start_ms` is set once when `Browser` is constructed. Nothing in that expression depends on whether anybody can see the page, so time spent behind another tab counts exactly like time spent watching.

`sleep_until` builds on the same clock. It shows the frame, then calls `emscripten_sleep` for as long as `t - now()` is positive. On a hidden page the browser still fires timers, but it usually throttles them heavily, often to about one a second. So the intro neither runs properly nor stops: each short wait ends late, the clock has moved far past `t`, and the program continues with frames that nobody sees.

Take a concrete wait. The clock reads 1000 ms, the program asks for 1014 ms, and the viewer switches tabs at 1005 ms and returns 60 seconds later. Under the present code the timer fires at some point while the page is hidden, `left` is zero or less, and `sleep_until` returns to a hidden page. By the time the viewer is back, `now()` reads about 61005 ms and the intro has had a minute to itself.

What I want is for the same wait to survive the absence. The clock stops at 1005 ms. The timer still fires, but the wait does not return; it holds until the page is in view. On return the clock resumes from 1005 ms, `left` is 9 ms, one more sleep of 9 ms follows, and the function returns at about 1014 ms on the display's clock. The program cannot tell that a minute has passed.

The natural model is a stopwatch: the milliseconds counted so far, the moment it was last started, and whether it is running. `ViewClock` holds those three values, and `ms()` adds the current stretch only while it runs. For a page that is never hidden the count so far stays 0 and the result is `emscripten_get_now()` minus the start, which is the value that `now()` computes today. The visible case therefore keeps its timing.

One alternative is to keep `start_ms` and push it forward by the length of the absence when the page comes back. That is shorter, but `now()` would keep advancing while the page is hidden and then jump backwards on return. Anything that had read the clock in between would hold a time in the future. A clock that stops and later resumes never goes backwards, so I prefer it.

Another alternative is to leave the clock alone and only block in `sleep_until` while the page is hidden. That stops the drawing, but the clock would still be a minute ahead on return, and every time computed from it would be in the past. The waits would then return immediately and the intro would either race to catch up or skip. The clock and the waits have to change together.

The browser already reports what I need through `document.hidden` and the `visibilitychange` event, so the page's own script does not have to change. `page_watch_view` registers a listener that calls the exported `taviro_in_view`, and it also returns the current state. That return value matters for a page opened in a background tab: no event announces the state that the page starts in, so the clock has to be constructed stopped. In that case the clock reads 0 until the first look, and the first timed wait holds there.

While the page is hidden I do not want to poll. The clock stands still, so `left` would stay the same and the existing loop would simply set the same sleep again and again. `wait_for_view` instead suspends on `page_view_change`, which resolves at the next `visibilitychange`. The clock's listener is registered when the `Browser` is constructed, before any wait can register its own, and listeners run in the order of registration. The clock is therefore already running again when the wait resumes. The `while` around it covers a wakeup that finds the page hidden after all.

`sleep_until` needs the check in two places. The one after each `emscripten_sleep` covers a page hidden during the sleep, including the case where the timer was late and the clock had already passed `t` when the page was hidden. The one before the loop covers a page that is hidden on entry, even if `t` is already past. With both, the function cannot return to a hidden page, so a loop in the program that watches the clock through these waits cannot spin on a value that has stopped.

An absence that fits inside one sleep needs no special handling. If the page is hidden at 1005 ms and back 3 ms later, the timer set for 14 ms fires when the stopped clock has counted only 1011 ms. The loop finds 3 ms left and sleeps once more. The rounding up to whole milliseconds is the same as now, so the wait is still at most slightly late and never early.

`file_wanted` is the other wait that can end while nobody is looking, because a download completes regardless of visibility. I add the same check after `page_file_arrival`, so the program does not resume behind another tab. The download itself is not delayed: `main.cpp` starts fetching through `pc::browser::fetch_files`, which I leave as it is. I also leave `wait_for_key` alone, since the browser does not deliver key presses or clicks to a hidden page.

I use visibility and not focus on purpose. A viewer with the page beside an editor loses focus on it but can still see the intro, and stopping it there would be a nuisance. The exported `taviro_in_view` does no waiting of its own; it only starts or stops the clock, so it is safe to call while the program is suspended, in the same way as `taviro_key` probably is. Starting a running clock does nothing, and stopping a stopped one leaves its count unchanged, so a repeated event does no harm.

A test can run in a browser by overriding `document.hidden` and dispatching `visibilitychange`. It should pin down that `now()` returns the same value twice while the page is hidden, that it resumes from that value, and that a `sleep_until` begun before the absence returns only after the page is back and with its remaining time served. A page that starts hidden should read 0 until it is shown. A wait for a file that arrives while the page is hidden should end only on return, and a page that stays in view should behave as it does today.

@@ -1,7 +1,9 @@
 // The browser display backend: the monitor of the PC in a web page. The display clock runs on
-// the page's clock at the mode 13h refresh rate; every wait gives the browser its turn (the page
-// paints the latest frame at its own refresh rate and delivers input meanwhile), and a key wait
-// sleeps until a key or a click comes.
+// the page's clock at the mode 13h refresh rate while the page is in view, and stands still while
+// it is hidden (another tab in front, the window minimised), so that the intro goes on where the
+// viewer left it. Every wait gives the browser its turn (the page paints the latest frame at its
+// own refresh rate and delivers input meanwhile); a key wait sleeps until a key or a click comes,
+// and a wait for a time or a file never ends on a hidden page.
 
 #include "browser.h"
 
@@ -35,6 +37,20 @@
     Module.taviroWake = null;
     if (wake)
         wake();
+});
+// Calls taviro_in_view from now on whenever the page is hidden or comes back into view, and
+// returns whether it is in view now. The event is the browser's own: index.html has no part in it.
+EM_JS(int, page_watch_view, (), {
+    document.addEventListener("visibilitychange", () => {
+        _taviro_in_view(document.hidden ? 0 : 1);
+    });
+    return document.hidden ? 0 : 1;
+});
+// Returns after the page has next been hidden or come back into view. Its listener is younger
+// than the one above, so taviro_in_view has been called by then.
+EM_ASYNC_JS(void, page_view_change, (), {
+    await new Promise(resolve =>
+        document.addEventListener("visibilitychange", resolve, { once: true }));
 });
 // The page fetches them all at once, in this order; a file the server does not have, or that
 // does not come in time, is left out, so that the intro finds it missing as it would on a disk.
@@ -57,8 +73,38 @@
 namespace pc::display {
 namespace {
 
+// A stopwatch on the page's clock that counts only the time the page is in view.
+class ViewClock {
+public:
+    explicit ViewClock(bool in_view) {
+        if (in_view)
+            start();
+    }
+    bool running() const {
+        return running_;
+    }
+    double ms() const {
+        return counted_ms_ + (running_ ? emscripten_get_now() - started_ms_ : 0.0);
+    }
+    void start() {
+        if (running_)
+            return;
+        started_ms_ = emscripten_get_now();
+        running_ = true;
+    }
+    void stop() {
+        counted_ms_ = ms();
+        running_ = false;
+    }
+
+private:
+    double counted_ms_ = 0; // up to the last stop
+    double started_ms_ = 0; // on the page's clock
+    bool running_ = false;
+};
+
 struct Browser {
-    double start_ms = emscripten_get_now();
+    ViewClock clock{page_watch_view() != 0};
     ShownScreen shown;
     std::array<BYTE, frame_buffer_size * 4> rgba{}; // what the page paints, as a canvas holds it
 };
@@ -66,6 +112,12 @@
 Browser& page() {
     static Browser b;
     return b;
+}
+
+// Returns at once when the page is in view, otherwise when the viewer comes back to it.
+void wait_for_view() {
+    while (!page().clock.running())
+        page_view_change();
 }
 
 // Hands video memory through the DAC to the page, when either changed since the last time.
@@ -87,15 +139,19 @@
 } // namespace
 
 std::int64_t now() {
-    return static_cast<std::int64_t>((emscripten_get_now() - page().start_ms) * 1e6);
+    return static_cast<std::int64_t>(page().clock.ms() * 1e6);
 }
 
 // Slept on the browser's timers, in whole milliseconds rounded up: a wait ends up to a
-// millisecond late rather than spinning through the last fraction.
+// millisecond late rather than spinning through the last fraction. A page hidden meanwhile
+// stops the clock, so the timer may fire with time left: that is slept once the page is back.
 void sleep_until(std::int64_t t) {
     show_frame();
-    for (std::int64_t left = t - now(); left > 0; left = t - now())
+    wait_for_view();
+    for (std::int64_t left = t - now(); left > 0; left = t - now()) {
         emscripten_sleep(static_cast<unsigned>((left + 999'999) / 1'000'000));
+        wait_for_view();
+    }
 }
 
 void wait_for_key() {
@@ -109,6 +165,7 @@
 
 void file_wanted(const char* name) {
     page_file_arrival(name);
+    wait_for_view(); // a download ends on a hidden page too
 }
 
 } // namespace pc::display
@@ -123,6 +180,15 @@
 }
 
 } // namespace pc::browser
+
+// The page has come into view (1) or been hidden (0): the display clock runs or stands still.
+// Called by the listener of page_watch_view.
+extern "C" EMSCRIPTEN_KEEPALIVE void taviro_in_view(int in_view) {
+    if (in_view)
+        pc::display::page().clock.start();
+    else
+        pc::display::page().clock.stop();
+}
 
 // A key going down in the page: the page writes the browser's name for it ("Enter", "ArrowUp",
 // "a", "A") into taviro_key_name and calls taviro_key; a click or tap is Enter. Keys with Ctrl,
